One unusable value in a saved output route can cost the user all the saved routes. An infinite or NaN volume is written by `encodeDorvOutputSettings` as null, which `decodeDorvOutputSettings` then rejects together with the other entries. The decoder itself lets such a volume in when a stored number, such as 1e39, is outside the range of a float. An empty `deviceUID` also counts as a chosen device although it names none.

Such volumes should count as 1 and an empty device as none, both when writing and when reading. Volumes like 1.5 must still come back as stored, and values of the wrong type must still reject the data.

The trouble starts in `encodeDorvOutputSettings`, which inserts `double(entry.volume)` without looking at it. JSON has no notation for NaN or infinity, and `QJsonDocument` writes null for both. The decoder accepts a double or a missing volume and returns `std::nullopt` for anything else, and its comment says outright that a null volume rejects the data. So the encoder can produce bytes that its own decoder refuses, and the refusal covers the whole map.

A non-finite volume can also come from the decoder. It runs `float(volume.toDouble())` on whatever number is stored, and a double such as 1e39 is finite but larger than the largest float, which is about 3.4e38. In practice that conversion gives infinity, and strictly speaking it is undefined behaviour in C++. The first read therefore succeeds with an infinite volume in the map, the next write stores null, and the read after that returns none. The damage appears one step later than its cause, which makes it hard to trace.

Take a map where "a" has volume 0.5 and "b" has an infinite volume, neither with a device. Today it encodes to `{"a":{"volume":0.5},"b":{"volume":null}}`, and decoding that gives `std::nullopt`, so the good entry "a" is lost with "b". With the new behaviour "b" is written with volume 1, and decoding returns both entries, "a" at 0.5 and "b" at 1.

The device has a milder form of the same problem. An empty string passes `isString()`, so `entry.deviceUID` becomes an optional that holds an empty id. `isRouted()` only asks `has_value()`, so this record asks for a route although it names no device. For `{"a":{"deviceUID":"","volume":1e39}}` the present code gives an engaged empty device and an infinite volume, and `isRouted()` is true. I want the result to be no device and volume 1, which is the default record, with `isRouted()` false.

I choose the defaults as the fallback instead of rejecting the data. All-or-nothing decoding is there for values of the wrong type, which suggest that the data is not ours. An oversized number or an empty string has the right type, and rejecting it would cause exactly the loss that I want to prevent. Skipping just the affected entry is no better, because the caller would then get a partly read map, which the description at the top of the file promises never happens.

For the volume, 1 is already the established answer: `clampDorvOutputVolume` returns 1 for any value that is not finite, whatever its sign. A stored -1e39 therefore also becomes 1 and not 0. That may look odd next to a clamp, but a number of that size says nothing about what the user wanted, and silence would be the worse guess. The router clamps the volume of each spec, so such a volume most likely plays at 1 already.

I could call `clampDorvOutputVolume` in the encoder and the decoder, but that would do too much. The decoder deliberately keeps 1.5 as 1.5, and clamping would change stored values that are merely out of the 0 to 1 range. What I need is the first half of the clamp alone, so I put that rule in a small file-local helper, `recordVolume`, and let the clamp call it too. The rule then has one definition, and the clamp's results stay the same for every float.

The helper takes a double, because the range has to be tested before narrowing. Calling `std::isfinite` on the double would let 1e39 through, and calling it on the float would come after the undefined conversion. I compare against plus and minus `std::numeric_limits<float>::max()` and narrow only inside those bounds. NaN fails both comparisons and so falls through to full volume without a separate test. This needs `<limits>`, and `<cmath>` can go because `std::isfinite` was its one use here.

A second helper, `recordDevice`, turns an empty id into `std::nullopt` and passes any other id on unchanged. Using it on both sides means the encoder leaves out `deviceUID` for an empty id, just as it does for none, and the decoder also repairs an empty id that is already stored. I do not trim or otherwise interpret ids, since an id with unusual characters may still be a real device.

A null volume in stored data keeps rejecting everything. Accepting it would rescue data that the present encoder has already spoiled, but it would loosen a type rule that the code states on purpose, and stopping the encoder from writing null removes the source. A number too large even for a double is a matter for the JSON parser, which probably refuses the document before this code sees it. The format itself does not change: the member names and the types of their values are the same.

Tests should encode a map with one good entry and one entry each for NaN and both infinities, then decode it and expect the good entry intact and the others at 1. They should decode 1e39 and -1e39 to 1, and 1.5 to 1.5, so that nobody replaces the helper with the full clamp. An empty `deviceUID` should decode to none and be absent from the encoded bytes. Finally, a null volume and a numeric device should still give `std::nullopt`, and the clamp should still return 1 for NaN and for both infinities.

@@ -1,7 +1,9 @@
 /*
  * Turns saved routing choices and browser profiles into compact JSON and back, and brings volumes
  * and application ids into one common form. Decoding is all or nothing: one value of the wrong
- * type makes the whole result none, so a caller never gets a partly read map or list.
+ * type makes the whole result none, so a caller never gets a partly read map or list. A route value
+ * of the right type that cannot be used, such as an infinite volume or an empty device id, is no
+ * such error: it counts as the default of its field, both when written and when read.
  */
 #include "Core/Managers/DorvOutput/DorvOutputRecords.h"
 
@@ -9,16 +11,45 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <cmath>
+#include <limits>
+
+namespace {
+
+// What a route plays at when it has no usable volume; the same as the default of a new record.
+constexpr float fullVolume = 1.0f;
+
+// The volume as a record can hold it: NaN, an infinity or a number outside the range of a float
+// counts as full volume. Any other number is only narrowed, not clamped to 0...1.
+float recordVolume(double volume)
+{
+    // Tested on the double, since narrowing a number outside the range is undefined. NaN fails
+    // both comparisons and so ends up at full volume as well.
+    constexpr double limit = std::numeric_limits<float>::max();
+    if (volume >= -limit && volume <= limit)
+        return float(volume);
+    return fullVolume;
+}
+
+// The device as a record can hold it: an empty id names no device, so it counts as none.
+std::optional<QString> recordDevice(const std::optional<QString> &deviceUID)
+{
+    if (!deviceUID || deviceUID->isEmpty())
+        return std::nullopt;
+    return deviceUID;
+}
+
+} // namespace
 
 QByteArray encodeDorvOutputSettings(const DorvOutputSettingsMap &settings)
 {
     QJsonObject root;
     for (const auto &[key, entry] : settings) {
         QJsonObject value;
-        if (entry.deviceUID)
-            value.insert(QStringLiteral("deviceUID"), *entry.deviceUID);
-        value.insert(QStringLiteral("volume"), double(entry.volume));
+        if (const std::optional<QString> device = recordDevice(entry.deviceUID))
+            value.insert(QStringLiteral("deviceUID"), *device);
+        // JSON has no NaN or infinity: either would be written as null, and the decoder rejects
+        // all the entries for one null volume.
+        value.insert(QStringLiteral("volume"), double(recordVolume(entry.volume)));
         root.insert(key, value);
     }
     return QJsonDocument(root).toJson(QJsonDocument::Compact);
@@ -39,14 +70,15 @@
         // A device of another type, such as a number, discards the entries already read as well.
         const QJsonValue device = value.value(QStringLiteral("deviceUID"));
         if (device.isString())
-            entry.deviceUID = device.toString();
+            entry.deviceUID = recordDevice(device.toString());
         else if (!device.isUndefined() && !device.isNull())
             return std::nullopt;
         const QJsonValue volume = value.value(QStringLiteral("volume"));
-        // The number is kept as stored: 1.5 comes back as 1.5, since the clamp is not applied
-        // here. A null volume, unlike a null device, rejects the data.
+        // A number that a float can hold is kept as stored: 1.5 comes back as 1.5, since the clamp
+        // is not applied here. One outside that range, such as 1e39, counts as 1; as an infinity
+        // it could not be saved again. A null volume, unlike a null device, rejects the data.
         if (volume.isDouble())
-            entry.volume = float(volume.toDouble());
+            entry.volume = recordVolume(volume.toDouble());
         else if (!volume.isUndefined())
             return std::nullopt;
         settings[it.key()] = entry;
@@ -56,13 +88,12 @@
 
 float clampDorvOutputVolume(float volume)
 {
-    // Tested first because NaN fails both comparisons below and would come back unchanged, while
+    // Replaced first because NaN fails both comparisons below and would come back unchanged, while
     // an infinity would end up at 0 or 1 by its sign.
-    if (!std::isfinite(volume))
-        return 1.0f;
-    if (volume <= 0.0f)
+    const float usable = recordVolume(volume);
+    if (usable <= 0.0f)
         return 0.0f;
-    return volume > 1.0f ? 1.0f : volume;
+    return usable > fullVolume ? fullVolume : usable;
 }
 
 QByteArray encodeDorvChromeProfiles(const QList<DorvChromeProfile> &profiles)
